The three name editor tools of the map, for names, for the designated-city and duplicate-name lists, and for islands, are separate classes with the same body. They differ only in which editor receives the click. A change to how these tools treat a press or a double-click has to be repeated three times and can drift. Define that behaviour once, with clicks and double-clicks on the map acting as today.

NameEditTool, NameListEditTool and IslandEditTool have the same structure. Each inherits the MouseTool constructor, passes the pressed point to clickAt of one controller, and overrides doubleClick with an empty body. The only real difference is the accessor in press: nameEdits(), nameListEdits() or islandEdits(). The empty doubleClick matters, because the default in MouseTool arms the centre setting, and a quick second click in an editor must not do that. At present this decision is written out three times, so a later adjustment could easily reach two of the tools and miss the third.

I replace the three classes with one class template, NameClickTool, whose parameter is the controller type. It takes the controller by reference in its constructor and calls clickAt on it. The controllers are distinct types, and all I need from them is that clickAt accepts a QPoint, which the present calls already rely on. A template therefore fits without asking the controllers to share a base class. I considered a non-type parameter naming the session accessor, but each accessor has a const and a non-const overload, so every use would need a cast to pick one. A std::function per tool would also work, but it adds an indirection for what is a fixed choice of object. Passing a reference at construction is also how LabelMoveTool gets the tools it works with.

Lifetime is the point to check when a reference is kept. The three controllers are members of MapSession, and the accessors return references to those members. Every tool already holds a reference to the same session, so the controller reference is valid for exactly as long as session_ is. The session is fully constructed before MouseTools receives it, so asking for the controllers in the constructor is safe. The tools are still registered under MouseToolId::NameEdit, NameListEdit and IslandEdit, so the choice of tool for a press does not change.

Take a press at QPoint(120, 80) while the designated-city editor has the pointer. Today NameListEditTool::press calls session_.nameListEdits().clickAt with that point. Afterwards the NameClickTool built for NameListEditController calls editor_.clickAt with the same point on the same object. A double-click in the island editor runs an empty body today, and it still does, so the centre setting is not armed.

The main risk is wiring a tool to the wrong controller. The compiler rejects a mismatch between the template argument and the accessor, but not a tool registered under the wrong MouseToolId. A test should therefore arm each of the three tools in turn, press once, and check that only the matching controller reacts. It should then double-click and check that MouseToolId::Centre is not armed. The comment on the template keeps what each click means, including that the list editors always take it as the new place.

@@ -331,28 +331,17 @@
     void doubleClick() override {}
 };
 
-// The name editors: the click picks a name or gives its new place.
-class NameEditTool : public MouseTool {
-public:
-    using MouseTool::MouseTool;
-    void press(QPoint p) override { session_.nameEdits().clickAt(p); }
-    void doubleClick() override {}
-};
-
-// The designated-city and duplicate-name editors: the click is the new place.
-class NameListEditTool : public MouseTool {
-public:
-    using MouseTool::MouseTool;
-    void press(QPoint p) override { session_.nameListEdits().clickAt(p); }
-    void doubleClick() override {}
-};
-
-// The island name editor: the click picks an island or gives its new place.
-class IslandEditTool : public MouseTool {
-public:
-    using MouseTool::MouseTool;
-    void press(QPoint p) override { session_.islandEdits().clickAt(p); }
-    void doubleClick() override {}
+// The name editors, each with its own controller: the click picks a name or an island or
+// gives its new place (for the designated-city and duplicate-name lists it is always the
+// new place).
+template <class Editor> class NameClickTool : public MouseTool {
+public:
+    NameClickTool(MapSession& session, ToolHost& host, Editor& editor) : MouseTool(session, host), editor_(editor) {}
+    void press(QPoint p) override { editor_.clickAt(p); }
+    void doubleClick() override {}
+
+private:
+    Editor& editor_;
 };
 
 class PaintTool : public MouseTool {
@@ -426,9 +415,11 @@
     put(MouseToolId::ScaleBarDrag, std::make_unique<ScaleBarDragTool>(session, host));
     put(MouseToolId::CircleCentre, std::make_unique<CircleCentreTool>(session, host));
     put(MouseToolId::MapLine, std::make_unique<MapLineTool>(session, host));
-    put(MouseToolId::NameEdit, std::make_unique<NameEditTool>(session, host));
-    put(MouseToolId::NameListEdit, std::make_unique<NameListEditTool>(session, host));
-    put(MouseToolId::IslandEdit, std::make_unique<IslandEditTool>(session, host));
+    put(MouseToolId::NameEdit, std::make_unique<NameClickTool<NameEditController>>(session, host, session.nameEdits()));
+    put(MouseToolId::NameListEdit,
+        std::make_unique<NameClickTool<NameListEditController>>(session, host, session.nameListEdits()));
+    put(MouseToolId::IslandEdit,
+        std::make_unique<NameClickTool<IslandEditController>>(session, host, session.islandEdits()));
     put(MouseToolId::Paint, std::make_unique<PaintTool>(session, host));
     put(MouseToolId::LabelPlace, std::make_unique<LabelPlaceTool>(session, host));
     put(MouseToolId::LabelMove, std::make_unique<LabelMoveTool>(session, host, tool(MouseToolId::Centre),
